While a property sheet is open, only the window that owns it is blocked. The main frame and the modeless item selection window stay usable whenever they are not that owner, so a user can keep working in them while an edit is half finished. Other modal dialogs of the program already keep the selection window out of use. Property sheets should do the same: both windows unusable while the sheet is up, each back in its earlier state afterwards, and the previously active window active again. Sheet results and page behaviour must not change.

At present `run` fills in a `PROPSHEETHEADERA`, sets `hwndParent` to `parent_` and returns whatever `PropertySheetA` returns. Modality is therefore left to the system, which blocks the top-level window that owns the sheet and no other. That is enough for a program with one top-level window. This program has at least two that matter: `ProgramContext` carries a `frameWindow` and a `selectionWindow`, and the latter is described as a modeless item selection window.

The rest of the program already treats this as a problem. The contract of `runModalDialog` says that the selection window cannot be used while a dialog runs, and that the window active before is made active again. A property sheet does not go through that function, because `PropertySheetA` creates the window and runs the message loop itself, so it gets neither guarantee. The gap matters because sheets edit live things: the item sheet, for example, hands its options page a character sheet along with the copy being edited. A user who can still reach the frame or the selection window could probably change or close something that the open sheet relies on.

I cannot route the sheet through `runModalDialog`, since that takes a dialog template and a dialog procedure. Passing a different `hwndParent` does not help either, because it only changes which single window the system blocks, and it would also change ownership and stacking. So the sheet has to disable the remaining windows itself around the call. `programContext()` already supplies both handles, and `run` reads `instance` from it today, so no caller has to pass anything new.

I put this in a small scoped class, `SheetModality`, constructed immediately before `PropertySheetA`. Its destructor runs after the return value has been computed, so the result reaches the caller unchanged, and the windows come back after OK, after Cancel and after the -1 for a sheet that cannot be shown. Constructing it last also means that nothing is disabled while the header is still being filled in.

The owner needs care. The system should enable it again before the sheet is destroyed, so that activation has an enabled window of ours to go to. If I disabled the owner beforehand, the system would probably find it disabled already and leave it so, and activation could jump to another program when the sheet closes. For that reason the constructor takes `GetAncestor(parent, GA_ROOT)` and leaves that window to the system. The root is the right comparison because a parent may be a child window inside the frame, and then it is the frame that the system blocks.

Take a sheet whose parent is a child window in the frame, with the selection window open and enabled. Today `run` never touches the selection window, so it accepts clicks for the whole life of the sheet. With the new code the root equals `frameWindow`, so `frame_` stays null and the frame is left to the system. The selection window is disabled, its handle is kept in `selection_`, and it is enabled again when `PropertySheetA` returns. If the selection window is the parent and is top-level, the roles swap: the system blocks it, and the frame is the window that `SheetModality` disables and later enables.

Nesting is the other case to get right, because a sheet can be opened over a dialog that has already disabled the frame. `EnableWindow` returns nonzero when the window was disabled before the call, and `disableForSheet` turns that into a null handle. The destructor then skips that window, so closing the inner sheet does not unlock the frame beneath the outer dialog. A missing window also gives null, so a context without a frame or a selection window behaves as it does now.

For activation I record `GetActiveWindow()` in the constructor and call `SetActiveWindow` at the end, after both windows are enabled again. The order matters, because the earlier active window may be one that I disabled myself. The `IsWindowEnabled` check skips a window that has been destroyed in the meantime or is still disabled by something else. When the owner was also the active window, this asks for what the system does anyway.

A null parent is the weakest case. The root is then null, so both windows are disabled by this code and become usable again only after the sheet is gone. In that moment the system may activate another program's window, and `SetActiveWindow` does not bring ours to the foreground. I accept this because callers probably pass a real owner, but it is worth checking.

A test should install a `ProgramContext` with two plain top-level windows and run a sheet owned by one of them. From a page's `onSetActive` it can check that the other window is disabled, and after `run` that both are enabled. A second case should disable the frame first and check that it is still disabled afterwards. A third should make the selection window active before a sheet owned by the frame, and check that it is active again at the end.

@@ -3,7 +3,8 @@
  * lParam points back to the object, and run copies these descriptions into one array for
  * PropertySheetA. When the system creates a page window, propertyPageProc takes the object from
  * the description and stores it in DWLP_USER. Later commands and notifications find it there and
- * go to its virtual methods.
+ * go to its virtual methods. While a sheet runs, the frame and the modeless item selection window
+ * cannot be used, whichever window owns the sheet.
  */
 #include "core/ui/property_sheet.h"
 
@@ -14,9 +15,51 @@
 
 constexpr int kNoPageHelp = -1;
 
+// Disables the window while a sheet is up. Null when there is nothing to enable again later: no
+// such window, or one that was disabled already, as beneath a dialog that is still open.
+HWND disableForSheet(HWND window) {
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    if (!window || EnableWindow(window, FALSE))
+        return nullptr;
+    return window;
+}
+
 PropertyPage* pageOf(HWND page) {
     return reinterpret_cast<PropertyPage*>(GetWindowLongPtrA(page, DWLP_USER));
 }
+
+// Keeps the frame and the item selection window out of use for its lifetime. At the end it enables
+// what it disabled and makes the window active before the active one again.
+class SheetModality {
+  public:
+    explicit SheetModality(HWND parent) : activeBefore_(GetActiveWindow()) {
+        const ProgramContext& context = programContext();
+        // The system disables the owner's top-level window and enables it before the sheet is
+        // destroyed. Disabled here, it would come back too late, and the activation could go to
+        // another program.
+        const HWND systemDisabled = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+        if (context.frameWindow != systemDisabled)
+            frame_ = disableForSheet(context.frameWindow);
+        if (context.selectionWindow != systemDisabled)
+            selection_ = disableForSheet(context.selectionWindow);
+    }
+    ~SheetModality() {
+        if (selection_)
+            EnableWindow(selection_, TRUE);
+        if (frame_)
+            EnableWindow(frame_, TRUE);
+        // Only now, since the window may be one of the two. It may also be gone by this time.
+        if (activeBefore_ && IsWindowEnabled(activeBefore_))
+            SetActiveWindow(activeBefore_);
+    }
+    SheetModality(const SheetModality&) = delete;
+    SheetModality& operator=(const SheetModality&) = delete;
+
+  private:
+    HWND activeBefore_;
+    HWND frame_ = nullptr;     // set only when disabled here
+    HWND selection_ = nullptr; // set only when disabled here
+};
 
 } // namespace
 
@@ -106,11 +149,14 @@
     // PSH_PROPSHEETPAGE makes the system read ppsp as an array of descriptions rather than page
     // handles.
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
+    // The system disables only the top-level window of this parent while the sheet runs.
     header.hwndParent = parent_;
     header.hInstance = programContext().instance;
     header.pszCaption = caption_.c_str();
     header.nPages = static_cast<UINT>(descriptions.size());
     header.ppsp = descriptions.data();
     header.nStartPage = 0;
+    // Lasts until the sheet is closed, or until the system has failed to show it.
+    const SheetModality modality(parent_);
     return PropertySheetA(&header);
 }
